With a word such as "rem" as line-comment opener, an identifier like "_remark" passes for a line continuation, while "_ REM note" does not. After the skip character, such an opener should count only as a whole word, in any letter case, so code isn't silently dropped.

ContinuationFollows decides whether the skip character just before pos continues the line. After blanks it accepts a line end or a comment opener, but its opens lambda tests the opener with a plain FText.compare. That suits "//" or an apostrophe and is wrong for an opener made of letters: it accepts a mere prefix of a longer word and rejects another letter case. MatchLineComment treats such openers as whole words, so the two functions disagree about what a comment is.

Take "_" as the skip character, also an identifier character, and "rem" as FCommentLine1. For "_remark = 5", pos is 2, the compare finds "rem" and the result is true, so the caller probably discards the whole assignment as a continuation. With the whole-word rule, the opener would end before position 5, where "a" is an identifier character, so the result is false. For "_ REM note", the blank moves pos to 3 and the compare of "REM" with "rem" fails today. With the rule, position 2 and position 6 both hold blanks, SameText ignores case, and the result is true.

The obvious alternative is to call MatchLineComment, but it takes only the opener and works at FPosition, whereas this check needs a position further along. Giving it a position parameter would alter the class declaration for a purely local need, and moving FPosition temporarily is impossible in a const function. I therefore apply the rule inside the lambda and say in the comment that both must agree. Openers that do not begin with an identifier character go through StartsWith and still match exactly.

One consequence is deliberate: "_rem note" with no blank stops being a continuation when "_" is an identifier character, because "_rem" is then a word of its own. An opener that ends exactly at FSize must still count, so the character after it is read only when end is within the text. Tests should pin down "_remark", "_ remark", "_ REM note", "_rem" and "_ rem" at the end of the text, plus an apostrophe opener directly after the skip character.

@@ -165,7 +165,9 @@
 }
 
 // True when nothing but blanks, or blanks and a line comment, stand between pos and the
-// end of its line: the skip character before pos is then a line continuation.
+// end of its line: the skip character before pos is then a line continuation. Comment
+// openers follow the rule of MatchLineComment: one made of identifier characters counts
+// only as a whole word, so "_remark" stays an identifier where "_" is the skip character.
 bool TfsParser::ContinuationFollows(Integer pos) const
 {
   while (pos <= FSize && (At(pos) == ' ' || At(pos) == '\t'))
@@ -173,8 +175,14 @@
   if (pos > FSize || At(pos) == '\r' || At(pos) == '\n')
     return true;
   auto opens = [&](const AnsiString& opener) {
-    return !opener.empty() &&
-           FText.compare(static_cast<size_t>(pos - 1), opener.size(), opener) == 0;
+    if (opener.empty())
+      return false;
+    if (!FIdentChars[static_cast<unsigned char>(opener[0])])
+      return StartsWith(pos, opener);
+    const Integer end = pos + static_cast<Integer>(opener.size());
+    return end - 1 <= FSize && !FIdentChars[UAt(pos - 1)] &&
+           (end > FSize || !FIdentChars[UAt(end)]) &&
+           SameText(FText.substr(static_cast<size_t>(pos - 1), opener.size()), opener);
   };
   return opens(FCommentLine1) || opens(FCommentLine2);
 }
